When a plug-in refuses a call, the bare host often carries on as if nothing had happened. A component or controller that fails to initialise is still used, and a component without an audio processor leaves the error text empty. Refusals while connecting, setting the component handler, moving state, starting audio or processing a block are lost. I want error() to name the first such refusal and its result. Construction should stop when either half cannot be initialised or the processor is missing. Plug-ins that accept these calls must behave as they do today.

The comment at the top says that the constructor stops at the first failure and leaves a message in failure. The lines that follow component creation do not keep that promise. The result of component->initialize is dropped, and so is the result of the queryInterface call for IAudioProcessor. The code even says so: a missing processor is something "which only isValid reports". A scenario that prints error() at that point prints an empty string, which tells the reader nothing about the plug-in.

The same silence runs through the rest of the class. The results of controller->initialize, setComponentHandler and both connect calls are ignored. So are those of the two state setters, getState, every activateBus, setupProcessing, setActive, setProcessing and process. This is a test host, so its main value is to show where a plug-in deviates. A refused setupProcessing currently appears only as a strange peak later on, and the actual cause has to be found with a debugger.

A component whose initialize answers kResultFalse makes a good first example. Under the present lines the constructor goes on to query the processor, create the controller, connect the two and set the handler. If those steps work, isValid is true and error() is empty, although the component never came up. With the new lines the constructor returns straight after the refusal. The component pointer is null, isValid is false, and error() reads "component initialize answered kResultFalse".

The second example is startAudio ({ 2, 2 }, { 2 }), a call the host program really makes. Suppose a component has a single input bus and answers kInvalidArgument when bus 1 is activated. Today that answer disappears and the sequence continues. Afterwards the sequence still continues in the same order, but error() reads "activating input bus 1 answered kInvalidArgument". The direction and the index are in the text because one startAudio call can activate several buses, and "activateBus" alone would not say which one was refused.

I want one small helper in this file that takes failure, a description of the step and the result. It returns whether the call was accepted, so the constructor can branch on it while the other places simply record. It has to be a free function in an unnamed namespace, since a new member would mean changing the class declaration. It does not need to be a member anyway: everything it touches is the string it is given. Repeating an if at each of these calls would bury the order of the host's calls, which is what a reader of this file looks for.

The helper keeps the first refusal and ignores later ones. The first is nearly always the cause, and the rest tend to follow from it. The choice also matters for process, which runs once per block. If the text were overwritten or appended to, a plug-in that refuses every block would replace the useful message or grow the string without limit. With the first message kept, a refused setupProcessing is still what error() shows after any number of blocks.

Not every result other than kResultOk is a fault. A plug-in may answer kNotImplemented to setProcessing, to the state calls or to setComponentState simply because it has nothing to do there, and default implementations of the interfaces probably do exactly that. If I recorded those answers, healthy plug-ins would look broken. So the helper distinguishes required steps from optional ones, and only the optional ones may answer kNotImplemented. Any other refusal of an optional step, kResultFalse for example, is still recorded.

The message carries the name of the result constant and not its number. The numeric values of these constants probably differ between platforms, so a number would make the same fault read differently on two machines, and the reader would have to look it up. A switch over the usual constants is enough. A value outside that set becomes "an unknown result", which is still better than silence, because the step is named in front of it.

Inside the constructor, a failed initialize should end construction, because nothing sensible can be done with that half. The half is released but not terminated, since terminate is the counterpart of an initialize that succeeded. Its pointer is then cleared so that teardown, which probably tests these pointers for null, passes over it. When the controller fails, the component stays in place: it was initialised properly, so it should get its normal terminate and release from teardown.

A component without IAudioProcessor is a slightly different case. It has been initialised, so it must keep its pointer and be terminated later in the usual way. The constructor only sets the message "the component has no audio processor interface", clears processor in case the failed query left something in it, and returns. One consequence is that no controller is created for such a component any more. The object already counted as invalid without a processor, so a caller that respects isValid loses nothing.

A refused connect or setComponentHandler is treated more gently. Both halves are initialised and usable at that point, so the refusal is recorded but the remaining calls are still made. The controller is still connected last, because it sends its first message at once. A caller can therefore see isValid true together with a non-empty error(). That is a new combination, and it is the intended one: validity says that the pieces exist, while the text says that something was refused. Whether any scenario reads error() as a validity check still has to be checked.

After construction I change no calls at all. It is tempting to return from startAudio as soon as one step fails, but the class promises not to alter calls behind the scenario's back. audioRunning is still set to true at the end, so stopping deactivates what was activated, as now. setState likewise offers the state to the controller even when the component refuses it, and getState still returns whatever the component wrote. Only the record is new in these functions.

The host program also calls getState and setState directly on the component pointer and reports most of those results itself. Those calls do not pass through the wrapper, so they leave error() alone, which is right: the scenario already gets the result directly. I also leave the stop and teardown calls out of the record, because the purpose is to explain why a plug-in did not come up or did not play.

Tests should use a small fake factory whose two halves can be told to refuse a given step. They should pin down that a component refusing initialize is released once, is never terminated, and leaves isValid false with the expected text. A controller refusing initialize should leave the component to be terminated normally. An optional step answering kNotImplemented should leave error() empty, while kResultFalse from the same step should be named. Finally, two refusals in a row should leave the first message, and a cooperative plug-in should see the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * state, and a Plugin wrapper that creates the factory's first audio effect class and runs its
  * lifecycle. The constructor creates and initialises the component, takes its processor interface,
  * creates and initialises the controller, connects the two and sets the component handler. It
- * stops at the first failure and leaves a message in failure. startAudio must come before
+ * stops when a half cannot be created or initialised, or when the processor is missing. The first
+ * refusal, there or later up to processing, leaves a message in failure; refusals after
+ * initialisation are only recorded and change no calls. startAudio must come before
  * processBlock, and stopAudio and terminateAndRelease leave the state so that running them again
  * does nothing.
  */
@@ -24,6 +26,39 @@
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double twoPi = 6.283185307179586;
+
+    namespace
+    {
+        // A plug-in may answer kNotImplemented to an optional call when it has nothing to do there.
+        enum class Need { required, optional };
+
+        const char* resultName (tresult result)
+        {
+            switch (result)
+            {
+                case kResultFalse:     return "kResultFalse";
+                case kInvalidArgument: return "kInvalidArgument";
+                case kNotImplemented:  return "kNotImplemented";
+                case kInternalError:   return "kInternalError";
+                case kNotInitialized:  return "kNotInitialized";
+                case kOutOfMemory:     return "kOutOfMemory";
+                case kNoInterface:     return "kNoInterface";
+                default:               return "an unknown result";
+            }
+        }
+
+        // Gives whether the plug-in accepted the step. Only the first refusal is kept, because
+        // later ones usually follow from it.
+        bool recordResult (std::string& failure, const std::string& step, tresult result, Need need = Need::required)
+        {
+            if (result == kResultOk || (need == Need::optional && result == kNotImplemented))
+                return true;
+
+            if (failure.empty())
+                failure = step + " answered " + resultName (result);
+            return false;
+        }
+    }
 
     // Copies UTF-16 code units up to the terminator and turns each unit at or above 0x80 into '?'.
     std::string toUtf8 (const Vst::TChar* text)
@@ -168,10 +203,22 @@
             return;
         }
 
-        // The initialise result is not checked. A component without IAudioProcessor leaves
-        // processor null, which only isValid reports.
-        component->initialize (static_cast<Vst::IHostApplication*> (&hostContext));
-        component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
+        // A half that fails to initialise is released here without terminate, which belongs to a
+        // successful initialize only.
+        if (! recordResult (failure, "component initialize", component->initialize (static_cast<Vst::IHostApplication*> (&hostContext))))
+        {
+            component->release();
+            component = nullptr;
+            return;
+        }
+
+        // The component is initialised by now, so it is left for terminateAndRelease.
+        if (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk || processor == nullptr)
+        {
+            failure = "the component has no audio processor interface";
+            processor = nullptr;
+            return;
+        }
 
         TUID controllerClass {};
         if (component->getControllerClassId (controllerClass) != kResultOk
@@ -183,10 +230,17 @@
             return;
         }
 
-        controller->initialize (static_cast<Vst::IHostApplication*> (&hostContext));
-        // The two halves are connected before the component handler is set.
+        if (! recordResult (failure, "controller initialize", controller->initialize (static_cast<Vst::IHostApplication*> (&hostContext))))
+        {
+            controller->release();
+            controller = nullptr;
+            return;
+        }
+
+        // The two halves are connected before the component handler is set. The handler is set
+        // even when a connect was refused, since both halves are still usable.
         connect (true);
-        controller->setComponentHandler (&hostContext);
+        recordResult (failure, "setComponentHandler", controller->setComponentHandler (&hostContext));
     }
 
     Plugin::~Plugin()
@@ -220,8 +274,10 @@
             }
 
             // The controller is connected last: it sends its first message at once.
-            componentPoint->connect (toController != nullptr ? toController.get() : controllerPoint);
-            controllerPoint->connect (toComponent != nullptr ? toComponent.get() : componentPoint);
+            recordResult (failure, "component connect",
+                          componentPoint->connect (toController != nullptr ? toController.get() : controllerPoint));
+            recordResult (failure, "controller connect",
+                          controllerPoint->connect (toComponent != nullptr ? toComponent.get() : componentPoint));
             return;
         }
 
@@ -245,20 +301,20 @@
     void Plugin::setState (const std::vector<char>& state)
     {
         // Uses two streams because each half reads from position 0, and a shared stream would
-        // stand at the end after the component had read it. Neither result is checked.
+        // stand at the end after the component had read it. The controller is given the state
+        // even when the component refuses it.
         MemoryStream componentState (state);
-        component->setState (&componentState);
+        recordResult (failure, "component setState", component->setState (&componentState), Need::optional);
 
         MemoryStream controllerState (state);
-        controller->setComponentState (&controllerState);
+        recordResult (failure, "controller setComponentState", controller->setComponentState (&controllerState), Need::optional);
     }
 
     std::vector<char> Plugin::getState()
     {
-        // Starts empty. The component's result is not checked, so a failed save gives whatever it
-        // wrote.
+        // Starts empty. A failed save is recorded and still gives whatever the component wrote.
         MemoryStream state ({});
-        component->getState (&state);
+        recordResult (failure, "component getState", component->getState (&state), Need::optional);
         return state.content();
     }
 
@@ -291,17 +347,22 @@
         makeBuses (outputChannels, outputs, outputPointers, outputBuses);
 
         // The host's buses carry audio: it says so before it activates the component.
-        for (int32 bus = 0; bus < (int32) inputChannels.size(); ++bus)
-            component->activateBus (Vst::kAudio, Vst::kInput, bus, true);
-        for (int32 bus = 0; bus < (int32) outputChannels.size(); ++bus)
-            component->activateBus (Vst::kAudio, Vst::kOutput, bus, true);
-
-        // Setup, activation and the start of processing follow bus activation in this order, and
-        // none of their results is checked.
+        const auto activateBuses = [this] (Vst::BusDirection direction, const std::string& name, size_t count)
+        {
+            for (int32 bus = 0; bus < (int32) count; ++bus)
+                recordResult (failure, "activating " + name + " bus " + std::to_string (bus),
+                              component->activateBus (Vst::kAudio, direction, bus, true));
+        };
+
+        activateBuses (Vst::kInput, "input", inputChannels.size());
+        activateBuses (Vst::kOutput, "output", outputChannels.size());
+
+        // Setup, activation and the start of processing follow bus activation in this order. A
+        // refusal is recorded and the remaining calls are still made.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, hostRate };
-        processor->setupProcessing (setup);
-        component->setActive (true);
-        processor->setProcessing (true);
+        recordResult (failure, "setupProcessing", processor->setupProcessing (setup));
+        recordResult (failure, "setActive", component->setActive (true));
+        recordResult (failure, "setProcessing", processor->setProcessing (true), Need::optional);
         audioRunning = true;
     }
 
@@ -329,7 +390,7 @@
         data.inputs = inputBuses.data();
         data.outputs = outputBuses.data();
         data.inputParameterChanges = changes;
-        processor->process (data);
+        recordResult (failure, "process", processor->process (data));
         samplesDone += blockSize;
 
         // The peak covers every channel of the first output bus only, and it is 0 when there are
